Evaluating a key expression or FOR condition copies text that it only needs to look at. Comparing a character field with a literal copies both into strings, and SUBSTR, LEFT, RIGHT and the trims copy their whole argument before cutting it. Only a plain character field gets its key without that detour. This work is repeated for each record evaluated.

Comparisons, these cutting functions and character keys should work on text where it already lies, and build a string only where the text has to be computed. Every key and truth value must stay exactly as it is today.

The need shows in two places. compareValues declares two ExpressionValue objects and calls evaluate for both operands, whatever their type. For a character operand this fills a std::string, although the code afterwards only reads sizes and bytes. makeKey has a special branch for a plain character field, marked as the common case without copies. The moment a field is wrapped in LEFT or TRIM, it loses that treatment.

A concrete filter is NAME = "US" on a 20-byte field that holds "USA" and 17 blanks. Today a.text becomes a 20-byte copy of the field and b.text a copy of the two-byte literal. The literal never changes, yet it is copied for every record. A 20-byte string is also longer than what some common standard libraries keep inside the string object, so with those it probably costs a heap allocation as well. The index tag code asks its filter about a record through isTrue, so this is a path where per-record cost matters.

The cutting functions waste work in a similar way. applyTextFunction receives an argument that is already complete in out.text and then shortens it. For SUBSTR(NAME, 3, 4) on a ten-byte field holding "HAMBURG" and three blanks, all ten bytes are copied first, and then substr creates a second string with "MBUR". The result is four consecutive bytes of the record, so neither string is needed to know it.

That observation decides the design. A field, a literal and every one of SUBSTR, LEFT, RIGHT, TRIM, LTRIM and ALLTRIM give a contiguous stretch of bytes that already exist somewhere. I add textOf, which returns a std::string_view of a character expression. For a field the view points into the record, and for a literal it points into the tree. For a cutting function it is a narrower view of the argument's view. Any other kind is computed by evaluate into a scratch value that the caller supplies, and the view points there.

I considered changing ExpressionValue to hold a view beside its string, which would spare a second entry point. That struct is declared in the header shared with the parser, and a struct that sometimes points into its own string is easy to copy wrongly. Adding more special cases to makeKey, one for LEFT and another for TRIM, would not help comparisons and would not cover nested calls. A separate function with an explicit scratch argument keeps ownership clear and leaves the header alone.

applyTextFunction then splits along a natural line. UPPER and LOWER change bytes, so they need a string of their own and become changeCase. The other six only choose a range and become cutText, which takes a view and returns a view. In evaluate, the two case functions still evaluate their argument into out and modify it there. For UPPER(LEFT(NAME, 5)) this means that five bytes are copied and folded, not the whole field.

The bounds in cutText need care because string_view::substr throws when the position is beyond the end. The present code guards this with from < out.text.size() and gives an empty string otherwise. I limit the position with std::min instead. For SUBSTR(TRIM(NAME), 5, 3) on a field holding "AB" and blanks, the trimmed text has two bytes and from is 4. The present code takes the empty branch, and the new code asks for a view starting at 2, which is also empty. A position equal to the size is valid for substr, so nothing throws.

The trims rely on npos arithmetic, and I keep that arithmetic. On all-blank text find_last_not_of returns npos, and npos + 1 wraps to 0. The present code erases from 0, while remove_suffix now gets the full size, and both leave nothing. For the leading side, std::min still turns npos into the size. ALLTRIM runs both steps, and the second one then sees an empty view and removes zero bytes.

Comparison semantics must not shift. For ==, two views are equal only when both length and bytes agree, so "US" and "US " stay different. For = with a right side that is no longer than the left, starts_with performs the same prefix test as compare(0, b.text.size(), b.text) == 0, so the 20-byte "USA" field still matches "US". A longer right side still goes through compareText with its blank filling. That function only uses size and indexing, so passing its parameters as views leaves its body untouched.

Lifetimes are the main risk of returning views. A view into the record is valid as long as the caller's record is, which covers the whole call. A view into a literal lives as long as the tree, which m_root holds. A view into scratch lasts until that scratch value is written again. This is why compareValues gives its operands separate scratch values: UPPER(NAME) = UPPER(CITY) computes text on both sides, and one shared value would overwrite the left result before the comparison reads it.

One more case concerns aliasing. When evaluate itself handles a cutting function, it passes out as the scratch value and then assigns the view to out.text. For TRIM(NAME + CITY) the joined text is in out.text already, so the view lies inside the very string that is assigned to. std::string::assign has to give the right result for a source within itself, and since the view is never longer than that string, no growth is needed. I leave a comment there because the line looks suspicious without one.

In makeKey the special branch for plain fields disappears, because textOf covers it. Character keys copy the view into out and then resize to m_keyLength, which still appends the blanks at the end. For a plain field the width equals the key length, as the present comment says, so the resize does nothing. Expressions such as UPPER(NAME) pay a small price: their text was moved into out before, and now it is copied from the scratch value. In return, out can keep its own buffer when a caller reuses the string. Numeric, date and logical keys still go through evaluate.

The comment at the top says that makeKey and isTrue walk the tree with evaluate. That would no longer be the full story, so it gets a sentence about textOf. The comment on the early declaration changes too, since compareValues now needs both functions.

Because results must not change, tests should fix values, not measure copying. Useful key cases are SUBSTR(NAME, 3, 4), the out-of-range SUBSTR over TRIM, an ALLTRIM of an all-blank field and a TRIM around a join. Useful filter cases are = and == with a shorter and a longer right side, and a comparison where both sides are computed. For memory errors, the fuzz input that runs makeKey and isTrue on compiled expressions is a good fit, ideally with an address sanitizer enabled, since a dangling view is the mistake this design could invite.

@@ -21,8 +21,9 @@
 // index keys or truth values. compile has parseExpression build and type-check the tree, fixes the
 // key length from the root and notes which record bytes the tree touches. makeKey and isTrue then
 // walk it with evaluate, which recurses through the arguments and fills the member of
-// ExpressionValue that suits the node's type. The evaluators do not check argument counts or
-// matching types, because the parser has settled both.
+// ExpressionValue that suits the node's type. Where text is only looked at or cut, textOf takes
+// its place and gives a view of the bytes where they already lie. The evaluators do not check
+// argument counts or matching types, because the parser has settled both.
 const char kBlankDate[] = "        ";
 
 // Fills both members of a date: the day number for comparisons and keys, the text for DTOS. A byte
@@ -74,7 +75,7 @@
 
 // Orders by unsigned byte as if the shorter text were filled up with blanks, so "AB" ties with "AB
 // ". Keys padded by makeKey have the same order when their bytes are compared unsigned.
-int compareText(const std::string& a, const std::string& b)
+int compareText(std::string_view a, std::string_view b)
 {
     const size_t n = std::max(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -85,8 +86,9 @@
     return 0;
 }
 
-// Declared early because compareValues calls evaluate, which comes back here through compare when
-// comparisons are nested.
+// Declared early because compareValues calls both, and evaluate comes back here through compare
+// when comparisons are nested.
+std::string_view textOf(const Expr& e, const uint8_t* record, ExpressionValue& scratch);
 void evaluate(const Expr& e, const uint8_t* record, ExpressionValue& out);
 
 // Returns the order as -1, 0 or 1 and sets `equal` separately, since = on text is looser than the
@@ -95,22 +97,29 @@
 int compareValues(const Expr& e, const uint8_t* record, bool& equal)
 {
     ExpressionValue a, b;
-    evaluate(*e.args[0], record, a);
-    evaluate(*e.args[1], record, b);
+    // Views of the operands' text; computed text lies in `a` and `b`, one for each side.
+    std::string_view left, right;
+    if (e.args[0]->type == Type::Character) {
+        left = textOf(*e.args[0], record, a);
+        right = textOf(*e.args[1], record, b);
+    } else {
+        evaluate(*e.args[0], record, a);
+        evaluate(*e.args[1], record, b);
+    }
     switch (e.args[0]->type) {
         case Type::Character:
             if (e.kind == Kind::Exact) {
                 // Lengths count here: "US" == "US " is false, though compareText ties them.
-                equal = a.text == b.text;
-            } else if (b.text.size() <= a.text.size()) {
+                equal = left == right;
+            } else if (right.size() <= left.size()) {
                 // Without SET EXACT, "USA" = "US" holds: the right side decides the length.
-                equal = a.text.compare(0, b.text.size(), b.text) == 0;
+                equal = left.starts_with(right);
             } else {
                 // A longer right side is matched with blanks filled in on the left: "US" = "US "
                 // holds, "US" = "USA" does not.
-                equal = compareText(a.text, b.text) == 0;
+                equal = compareText(left, right) == 0;
             }
-            return compareText(a.text, b.text);
+            return compareText(left, right);
         case Type::Logical:
             equal = a.truth == b.truth;
             return a.truth == b.truth ? 0 : (a.truth ? 1 : -1);
@@ -142,39 +151,63 @@
     }
 }
 
-// UPPER, LOWER, SUBSTR, LEFT, RIGHT and the trims, on the text in `out`.
-void applyTextFunction(const Expr& e, ExpressionValue& out)
+// UPPER and LOWER, on the text itself.
+void changeCase(Kind kind, std::string& text)
+{
+    for (char& c : text) {
+        if (kind == Kind::Upper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (kind == Kind::Lower && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+}
+
+// SUBSTR, LEFT, RIGHT and the trims. Each gives a stretch of its argument, so the result is a
+// narrower view of the same bytes.
+std::string_view cutText(const Expr& e, std::string_view text)
 {
     switch (e.kind) {
-        case Kind::Upper:
-        case Kind::Lower:
-            for (char& c : out.text) {
-                if (e.kind == Kind::Upper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-                if (e.kind == Kind::Lower && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            }
-            return;
         case Kind::Substr:
         case Kind::Left: {
             // The parser refuses a start below 1, so the subtraction cannot wrap. A TRIM further
             // down can leave the text shorter than its compile-time length, which is why `from` is
-            // tested against the real size.
+            // limited to the real size.
             const size_t from = e.kind == Kind::Substr ? size_t(e.start - 1) : 0;
-            out.text =
-                from < out.text.size() ? out.text.substr(from, size_t(e.count)) : std::string();
-            return;
+            return text.substr(std::min(from, text.size()), size_t(e.count));
         }
         case Kind::Right:
-            if (out.text.size() > size_t(e.count))
-                out.text.erase(0, out.text.size() - size_t(e.count));
-            return;
+            if (text.size() > size_t(e.count)) text.remove_prefix(text.size() - size_t(e.count));
+            return text;
         default:  // TRIM, LTRIM, ALLTRIM
             // On all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-            // text is erased.
-            if (e.kind != Kind::Ltrim) out.text.erase(out.text.find_last_not_of(' ') + 1);
+            // text is removed.
+            if (e.kind != Kind::Ltrim)
+                text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
             // min turns npos into the text's size, so all-blank text is emptied here too.
             if (e.kind != Kind::Trim)
-                out.text.erase(0, std::min(out.text.find_first_not_of(' '), out.text.size()));
-            return;
+                text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            return text;
+    }
+}
+
+// The text of a character expression, copied only when it has to be computed. The view points into
+// the record, the tree or `scratch`, and holds until one of them changes.
+std::string_view textOf(const Expr& e, const uint8_t* record, ExpressionValue& scratch)
+{
+    switch (e.kind) {
+        case Kind::Field:
+            return std::string_view(reinterpret_cast<const char*>(record) + e.field.offset,
+                                    e.field.width);
+        case Kind::Text:
+            return e.text;
+        case Kind::Substr:
+        case Kind::Left:
+        case Kind::Right:
+        case Kind::Trim:
+        case Kind::Ltrim:
+        case Kind::Alltrim:
+            return cutText(e, textOf(*e.args[0], record, scratch));
+        default:  // UPPER, LOWER, STR, DTOS and joined texts
+            evaluate(e, record, scratch);
+            return scratch.text;
     }
 }
 
@@ -253,14 +286,17 @@
             return;
         case Kind::Upper:
         case Kind::Lower:
+            evaluate(*e.args[0], record, out);
+            changeCase(e.kind, out.text);
+            return;
         case Kind::Substr:
         case Kind::Left:
         case Kind::Right:
         case Kind::Trim:
         case Kind::Ltrim:
         case Kind::Alltrim:
-            evaluate(*e.args[0], record, out);
-            applyTextFunction(e, out);
+            // The view may lie inside out.text itself, which assign allows.
+            out.text.assign(textOf(e, record, out));
             return;
         case Kind::Str:
             evaluate(*e.args[0], record, out);
@@ -401,17 +437,12 @@
 
 void KeyExpression::makeKey(const uint8_t* record, std::string& out) const
 {
-    const Expr& e = *m_root;
-    // The field's width is also the key length here, so no padding is needed.
-    if (e.kind == Kind::Field && e.type == Type::Character) {  // the common case, without copies
-        out.assign(reinterpret_cast<const char*>(record) + e.field.offset, e.field.width);
-        return;
-    }
     ExpressionValue value;
-    evaluate(e, record, value);
+    if (m_type != Type::Character) evaluate(*m_root, record, value);
     switch (m_type) {
         case Type::Character:
-            out = std::move(value.text);
+            // Plain and cut fields go straight from the record into the key.
+            out.assign(textOf(*m_root, record, value));
             // Trimmed parts close up and the padding goes to the end: TRIM(A) + B with "AB   " and
             // "XYZ" gives "ABXYZ" and three blanks.
             out.resize(m_keyLength, ' ');
